The fixture design for the fuzz targets misses pixel formats that our picture code treats separately. w565.bmp is meant to be a 5-6-5 picture, but it is written as plain 16-bit 5-5-5, so the bitfields path has no valid sample. The design also lacks a 32-bit BMP, a PNG with real alpha and a PNG with a colour table. Please make w565.bmp live up to its name, keep a 5-5-5 picture beside it, and add samples of the other three kinds, so that fuzzed scripts can draw them. The other fixture pictures should stay as they are.

The clearest fault is w565.bmp. It is written by writeBmp with a depth of 16, and writeBmp calls Bitmap::create(width, height, bpp). The last parameter of Bitmap::create is rgb565, and it defaults to false, so the bitmap is stored as 5-5-5. encodeBmp writes 5-6-5 bitfields only for 16-bit 5-6-5 pictures, so the file is an ordinary 16-bit BMP whose name promises something else. A script that uses w565.bmp therefore never hands the reader a valid bitfields header.

The PNG side has a similar gap. stripes always creates a Format_RGB32 image, and setPixel on that format forces the pixel opaque. Any alpha in the a and b arguments is lost before the writer runs, so the resulting PNG carries no transparency. It carries no colour table either, because the image is true colour. Bitmap::fromQImage is documented to drop alpha and to give an 8-bit bitmap for indexed images, so both are cases worth feeding from a picture that decodes properly. Random bytes rarely form a valid PNG, and that is the reason for having fixtures.

For the BMPs I give writeBmp a trailing rgb565 parameter that defaults to false and pass it on to Bitmap::create with an empty palette. The palette argument already defaults to empty, so calls that do not mention rgb565 create the same bitmap as before. Renaming w565.bmp to match its contents would be a smaller change, but it would leave the bitfields format uncovered and would break any script that uses the present name. Instead I make the file true to its name and add w555.bmp with the same size and colour, so the format that w565.bmp has today stays in the design. A 32-bit picture needs only one more call, for w32.bmp.

For alpha, stripes takes an optional QImage::Format that defaults to Format_RGB32. Switching stripes to ARGB32 outright is tempting, but a call that passes 0 as a colour would then produce transparent pixels where it now gets opaque black, and existing pictures would change. With the default, bg.png and bg.jpg are encoded from the same images as now. The indexed case cannot share that parameter, because setPixel on Format_Indexed8 expects an index and not a colour. A separate helper, indexedStripes, sets a two-entry colour table and writes 0 or 1 by the same parity rule.

Take the colours 0x80ff8000 and 0 in stripes. At (3, 0) the parity is 1, so a is chosen, and at (0, 0) it is 0, so b is chosen. In RGB32 these pixels read back as 0xffff8000 and 0xff000000, both opaque. With Format_ARGB32 they stay 0x80ff8000 and 0, which gives the PNG one half-transparent and one fully transparent colour. In indexedStripes the same two positions hold index 0 and index 1, which refer to a and b in the table. I make b fully transparent in indexed.png as well, so that its palette carries alpha too.

For the 16-bit pictures, the colour 0xff808080 shows the difference. If channels are reduced by truncation, which is probably what happens, 5-5-5 stores the word 0x4210 and 5-6-5 stores 0x8410. The two files also differ in their headers, since only the second one needs bitfield masks.

The batch and design fuzz targets call fixtureProgramFolder for the folder and write their own scripts into it, so more files in D should not disturb them. An input that already names w565.bmp will take a different decoding path, which is intended. If there is a fuzzing dictionary or seed corpus that lists picture names, it probably deserves the four new names as well; that still has to be checked.

A test should decode w565.bmp and expect isRgb565() to be true, and decode w555.bmp and expect 16 bits with isRgb565() false. It should expect bitsPerPixel() to be 32 for w32.bmp. Loading alpha.png through QImage should give a pixel with alpha 0x80 at (3, 0), and indexed.png should load with a colour table.

@@ -41,18 +41,33 @@
 
 // A 3 by 1 checkerboard: x / 3 makes cells three pixels wide and adding y flips the parity each
 // row, e.g. (3, 0) gives 1 so a, (3, 1) gives 0 so b.
-QImage stripes(int width, int height, QRgb a, QRgb b) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The default format makes both colours opaque; Format_ARGB32 keeps their alpha.
+QImage stripes(int width, int height, QRgb a, QRgb b,
+               QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x / 3 + y) % 2 ? a : b);
     return image;
 }
 
+// The same checkerboard as a paletted image: index 0 is a and index 1 is b. Apart from stripes
+// because setPixel takes an index here, not a colour.
+QImage indexedStripes(int width, int height, QRgb a, QRgb b) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({a, b});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x / 3 + y) % 2 ? 0u : 1u);
+    return image;
+}
+
 // One flat colour, except that pixel (0, height - 1) is set to 0xffffffff, so the picture holds a
-// second value.
-void writeBmp(const QString& path, int width, int height, int bpp, QRgb colour) {
-    Bitmap b = Bitmap::create(width, height, bpp);
+// second value. A 16-bit picture is 5-5-5 unless rgb565 asks for 5-6-5, which encodeBmp writes
+// with bitfields.
+void writeBmp(const QString& path, int width, int height, int bpp, QRgb colour,
+              bool rgb565 = false) {
+    Bitmap b = Bitmap::create(width, height, bpp, {}, rgb565);
     b.fill(colour);
     b.setPixel(0, height - 1, 0xffffffff);
     writeFile(path, encodeBmp(b));
@@ -119,8 +134,9 @@
     ::close(fd);
 }
 
-// Built once: design D gets BMPs at 24, 8, 4, 1 and 16 bits, PNG and JPEG backgrounds, a GIF
-// piece, and character pictures including names that are a space and an emoji. It also gets an odd
+// Built once: design D gets BMPs at 24, 8, 4, 1, 16 (both 5-6-5 and 5-5-5) and 32 bits, PNG and
+// JPEG backgrounds, a PNG with alpha, a PNG with a colour table, a GIF piece, and character
+// pictures including names that are a space and an emoji. It also gets an odd
 // folder with a file that has no extension, a tall JPEG and a file that is not a picture.
 QString fixtureProgramFolder() {
     static const QString folder = [] {
@@ -134,7 +150,15 @@
         writeBmp(d + QStringLiteral("l.bmp"), 7, 20, 8, 0xffc02020);
         writeBmp(d + QStringLiteral("c.bmp"), 9, 20, 4, 0xff20c020);
         writeBmp(d + QStringLiteral("r.bmp"), 5, 20, 1, 0xff000000);
-        writeBmp(d + QStringLiteral("w565.bmp"), 6, 20, 16, 0xff808080);
+        writeBmp(d + QStringLiteral("w565.bmp"), 6, 20, 16, 0xff808080, true);
+        writeBmp(d + QStringLiteral("w555.bmp"), 6, 20, 16, 0xff808080);
+        writeBmp(d + QStringLiteral("w32.bmp"), 6, 20, 32, 0xff8040c0);
+        // One colour half transparent and the other fully.
+        writeFile(d + QStringLiteral("alpha.png"),
+                  encoded(stripes(10, 20, 0x80ff8000, 0, QImage::Format_ARGB32), "png"));
+        // Paletted, with a fully transparent entry in the colour table.
+        writeFile(d + QStringLiteral("indexed.png"),
+                  encoded(indexedStripes(10, 20, 0xff208040, 0), "png"));
         writeFile(d + QStringLiteral("bg.png"),
                   encoded(stripes(50, 16, 0xffffff00, 0xff0000ff), "png"));
         writeFile(d + QStringLiteral("bg.jpg"),
